An expect file can only check a state value against a literal written in the file. A scenario that writes two states cannot say that the score rose, or that a tile grid stayed the same, without copying numbers that break whenever a level or a rule is tuned.

Let a check line of the form `compare FILE PATH OP FILE PATH` relate two values the run wrote, with the six existing operators. A failure should show both values. A malformed line should be refused, and the general bad-line message should mention the new form. `compare` becomes a reserved first word; other check lines keep their meaning.

A field check today holds one file, one path, an operator and a `value` string. That string comes straight from the expect line, so the right-hand side is always text somebody typed. Nothing in `Check` can say that the right-hand side should be looked up in a state file as well.

This hurts most in scenarios that save a state before and after something happens. The interesting fact there is the relation between the two states: a score went up, a grid did not change, a counter kept its value. Today the author has to run the scenario, read both numbers and write them down as literals, and the check then fails on any harmless change to the starting conditions.

Writing the obvious thing does not work either. Take `before.json` with a score of 120 and `after.json` with 150. The line `after.json score > before.json score` parses with `>` as the operator and `before.json score` as the value. `holds` then cannot turn that text into a number, so the check fails with "after.json score is 150, expected > before.json score (> compares numbers)", although the relation is true.

I could make that very line work by guessing when a value is really a file and a path. I don't want to, because a string value may legitimately contain two words, and an equality check on such a string would silently change its meaning. A marker character in front of the value has the same problem on a smaller scale. The format already has leading words, `exit` and `output`, that select another kind of check, so a third leading word, `compare`, fits the format better.

The cost is that `compare` can no longer be the name of a state file at the start of a line. Today `compare after.json score > before.json score` is read as a check on a file called `compare`, with the path `after.json`, and it reports that this file was not written. State files probably all carry an extension such as `.json`, so a clash is unlikely, but the existing expect files should be searched for that first word.

For parsing, I take the words one after another with `splitWord`: file, path, operator, second file, and whatever remains as the second path. If that remainder is not empty, the four words before it cannot be empty either, so one emptiness test covers a line that is too short. The remainder must also be a single word, otherwise a trailing extra word would end up inside the path and surface later as a confusing lookup failure.

Unlike in a field check, the operator is required. There, a missing operator means `=`, which is harmless because the rest is just the value. Here `compare a.json x b.json x` puts `b.json` where the operator belongs, and refusing the line with "compare takes FILE PATH OP FILE PATH" is clearer than supporting a second spelling. The field branch and the new branch both need to recognise the six operators, so the list moves into one small function, `isOperator`, that both of them call.

The tempting shortcut for evaluation is to render the second value with `compactJson` and hand it to `holds` as the expected text. That goes wrong because `holds` is deliberately lenient about strings: it accepts an actual string whose text equals the expected text without quotes. A state string "5" set against the number 5 would give the expected text `5` and count as equal. With a literal this leniency is a convenience, but between two typed values it hides a real difference.

So two looked-up values get their own function, `holdsBetween`. Two numbers compare by their `number` fields, which makes 1 and 1.0 equal. Any other pair is equal when the kinds match and the compact JSON is the same, so the string "5" and the number 5 differ under `=` and satisfy `!=`. The ordering operators need numbers on both sides and otherwise fail with the same "compares numbers" reason that `holds` gives. The four-way comparison itself is shared through `ordered`, so the two functions cannot disagree about `<=` or `>=`.

Arrays and objects compare as whole compact texts, which is how `holds` already treats them apart from squeezing the typed text. One consequence is that key order matters for objects, because `JsonValue` keeps the keys in the order they were read. Numbers nested in an array are probably printed as they were written, so `[1]` and `[1.0]` would differ. Since both sides normally come from the same tool, I accept that.

The other part that has to move is the state lookup. The loop in `runScenario` reads a file the first time a check names it, remembers why it could not be used, and then follows the path, all inline and tied to `c.file`. A compare needs that twice, for different files. I put the two maps and this sequence into `StateFiles` with a `lookUp` function, which still reads a file once however many checks name it. The three failure messages, for a file that was not written, a file that is not JSON and a path that leads nowhere, keep their exact wording, so field checks report as before.

With that, a compare looks up the left side, then the right side, and evaluates the relation only when both exist. If both are missing, the message is about the left one, which is enough to start fixing the scenario. The same file may stand on both sides, for example `compare end.json objects.length = end.json sounds.length`, and that needs no special handling.

On failure, the message has to show both values, because neither is written in the expect file. With the scores swapped, 120 after and 150 before, the line `compare after.json score > before.json score` gives "after.json score is 120, expected > before.json score, which is 150". I print the operator even when it is `=`, because a bare file and path after "expected" would read like a literal. Both values go through `shortened`, since two whole tile grids on one line would be unreadable. With 150 after and 120 before, the same line simply holds.

Tests should pin down a true and a false ordering between two states, equality of a whole array across two files, the string "5" against the number 5, and a missing file or path on the right-hand side. Parsing deserves three refused lines: one without an operator, one without the second path, and one with an extra word at the end. The text that documents the check lines probably also needs a sentence about `compare`; the comment on `Check` now lists all four forms.

@@ -31,15 +31,26 @@
 
 constexpr const char* kLogName = "replay.log";  // the tool's output, kept in the work folder
 
+// One line of the expect file: `exit STATUS`, `output TEXT`, `FILE PATH [OP] VALUE`, or
+// `compare FILE PATH OP FILE PATH`, which relates two values that the run wrote.
 struct Check {
-    enum Kind { Exit, Output, Field } kind = Field;
+    enum Kind { Exit, Output, Field, Compare } kind = Field;
     int line = 0;       // in the expect file; 0 for the exit check added when none is written
     int status = 0;     // Exit
-    std::string file;   // Field: the state file
-    std::string path;   // Field: the path into it
-    std::string op;     // Field: "=", "!=", "<", "<=", ">", ">="
+    std::string file;   // Field, Compare: the state file
+    std::string path;   // Field, Compare: the path into it
+    std::string op;     // Field, Compare: "=", "!=", "<", "<=", ">", ">="
     std::string value;  // Field: the expected value; Output: the text
+    std::string file2;  // Compare: the state file on the right of op
+    std::string path2;  // Compare: the path into that file
 };
+
+bool isOperator(const std::string& word) {
+    static const char* const kOps[] = {"=", "!=", "<", "<=", ">", ">="};
+    for (const char* o : kOps)
+        if (word == o) return true;
+    return false;
+}
 
 bool readFile(const fs::path& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
@@ -100,18 +111,25 @@
             if (rest.empty()) return fail("output takes the text a line of the output holds");
             c.kind = Check::Output;
             c.value = rest;
+        } else if (first == "compare") {
+            c.kind = Check::Compare;
+            c.file = splitWord(rest, &rest);
+            c.path = splitWord(rest, &rest);
+            c.op = splitWord(rest, &rest);
+            c.file2 = splitWord(rest, &rest);
+            c.path2 = rest;
+            if (!isOperator(c.op) || c.path2.empty() || c.path2.find_first_of(" \t") != std::string::npos)
+                return fail("compare takes FILE PATH OP FILE PATH");
         } else {
             c.file = first;
             c.path = splitWord(rest, &rest);
             std::string value;
             const std::string op = splitWord(rest, &value);
-            static const char* const kOps[] = {"=", "!=", "<", "<=", ">", ">="};
             c.op = "=";
             c.value = rest;
-            for (const char* o : kOps)
-                if (op == o && !value.empty()) c.op = o, c.value = value;
+            if (isOperator(op) && !value.empty()) c.op = op, c.value = value;
             if (c.path.empty() || c.value.empty())
-                return fail("a check is FILE PATH [OP] VALUE, an exit or an output line");
+                return fail("a check is FILE PATH [OP] VALUE, a compare, an exit or an output line");
         }
         out->push_back(c);
     }
@@ -141,14 +159,31 @@
     return !s.empty() && *end == '\0';
 }
 
+// Whether a stands in relation op ("<", "<=", ">" or ">=") to b.
+bool ordered(double a, const std::string& op, double b) {
+    return op == "<" ? a < b : op == "<=" ? a <= b : op == ">" ? a > b : a >= b;
+}
+
+// Whether two values out of state files stand in relation op. Values of different kinds are never
+// equal; false with a reason when op orders numbers and one of the two is not a number.
+bool holdsBetween(const JsonValue& left, const std::string& op, const JsonValue& right, std::string* problem) {
+    const bool numbers = left.kind == JsonValue::Number && right.kind == JsonValue::Number;
+    if (op == "=" || op == "!=") {
+        const bool equal = numbers ? left.number == right.number
+                                   : left.kind == right.kind && compactJson(left) == compactJson(right);
+        return equal == (op == "=");
+    }
+    if (!numbers) return *problem = op + " compares numbers", false;
+    return ordered(left.number, op, right.number);
+}
+
 // Whether the actual value stands in relation op to the expected text; false with a reason otherwise.
 bool holds(const JsonValue& actual, const std::string& op, const std::string& expected, std::string* problem) {
     double want = 0;
     if (op != "=" && op != "!=") {
         if (actual.kind != JsonValue::Number || !asNumber(expected, &want))
             return *problem = op + " compares numbers", false;
-        const double a = actual.number;
-        return op == "<" ? a < want : op == "<=" ? a <= want : op == ">" ? a > want : a >= want;
+        return ordered(actual.number, op, want);
     }
     bool equal = false;
     switch (actual.kind) {
@@ -250,6 +285,27 @@
     return 0;
 }
 
+// The state files the run wrote, each read and parsed when a check first names it.
+struct StateFiles {
+    std::map<std::string, JsonValue> files;
+    std::map<std::string, std::string> unreadable;  // why a named file gives no values
+
+    // The value at path in the file; false with a message that names the file when there is none.
+    bool lookUp(const std::string& file, const std::string& path, JsonValue* out, std::string* message) {
+        if (!files.count(file) && !unreadable.count(file)) {
+            std::string json, error;
+            if (!readFile(file, &json))
+                unreadable[file] = "was not written (the script needs a `state " + file + "`)";
+            else if (!parseJson(json, &files[file], &error))
+                unreadable[file] = "is not JSON: " + error, files.erase(file);
+        }
+        if (unreadable.count(file)) return *message = file + " " + unreadable[file], false;
+        std::string error;
+        if (!lookUpPath(files[file], path, out, &error)) return *message = file + ": " + error, false;
+        return true;
+    }
+};
+
 int runScenario(const fs::path& tool, const fs::path& script, const fs::path& work) {
     const std::string name = script.stem().string();
     fs::path expectPath = script;
@@ -283,8 +339,7 @@
     std::printf("--- output of %s (in %s)\n%s---\n", script.filename().c_str(), work.c_str(), log.c_str());
     if (status < 0) return std::printf("%s: %s\n", name.c_str(), problem.c_str()), 1;
 
-    std::map<std::string, JsonValue> files;
-    std::map<std::string, std::string> unreadable;
+    StateFiles states;
     int failed = 0;
     for (const Check& c : checks) {
         const std::string where = c.line ? expectName + ":" + std::to_string(c.line) + ": " : "";
@@ -294,19 +349,18 @@
                 message = "exit status is " + std::to_string(status) + ", expected " + std::to_string(c.status);
         } else if (c.kind == Check::Output) {
             if (log.find(c.value) == std::string::npos) message = "the output does not hold '" + c.value + "'";
+        } else if (c.kind == Check::Compare) {
+            JsonValue left, right;
+            std::string error;
+            if (states.lookUp(c.file, c.path, &left, &message) &&
+                states.lookUp(c.file2, c.path2, &right, &message) && !holdsBetween(left, c.op, right, &error))
+                message = c.file + " " + c.path + " is " + shortened(compactJson(left)) + ", expected " + c.op +
+                          " " + c.file2 + " " + c.path2 + ", which is " + shortened(compactJson(right)) +
+                          (error.empty() ? "" : " (" + error + ")");
         } else {
-            if (!files.count(c.file) && !unreadable.count(c.file)) {
-                std::string json, error;
-                if (!readFile(c.file, &json))
-                    unreadable[c.file] = "was not written (the script needs a `state " + c.file + "`)";
-                else if (!parseJson(json, &files[c.file], &error))
-                    unreadable[c.file] = "is not JSON: " + error, files.erase(c.file);
-            }
             JsonValue actual;
             std::string error;
-            if (unreadable.count(c.file)) message = c.file + " " + unreadable[c.file];
-            else if (!lookUpPath(files[c.file], c.path, &actual, &error)) message = c.file + ": " + error;
-            else if (!holds(actual, c.op, c.value, &error))
+            if (states.lookUp(c.file, c.path, &actual, &message) && !holds(actual, c.op, c.value, &error))
                 message = c.file + " " + c.path + " is " + shortened(compactJson(actual)) + ", expected " +
                           (c.op == "=" ? "" : c.op + " ") + c.value + (error.empty() ? "" : " (" + error + ")");
         }
